The byte-level test of `RigaScheda` is meant to cover how a field's length byte is read, but it would still pass if the length byte were ignored, because only zeros follow each value. The tests should fail when bytes past the stated length reach any column or the amount, and when an oversized length on the amount lets the next field into the line.

The byte-level test writes raw fields into a zero-filled record and compares the whole line. Its weakness is that every length byte either matches the bytes written after it or, for `Attivita`, is 255. A reader that ignored the length byte, took the full capacity and then trimmed bytes 0x00-0x20 would get the same text, because the zeros after each value are trimmed away. `setField` does not expose this either, since `EncodeFixedText` zeroes the rest of the field.

The `Cognome` bytes show it. Today they are 0x02, `D`, 0x81 and then zeros, so a correct reader and one that ignores the length both give `D` followed by U+0081. With `zz` stored after them and the length still 2, the correct reader gives the same two characters, while the careless one gives four. `Nome` works the same way: its length of 7 ends at the 0x1F byte, which is trimmed, so `zz` after it must not appear. The expected line in that test therefore stays as it is.

Two surplus bytes in two fields do not cover the other columns, so I also want a case that shortens all seven values the line shows. It fills the record through `Work` and then overwrites only the length bytes, which leaves the tail of each old value in place. `Potatura siepi` with a length of 8 must show as `Potatura` plus 36 blanks, and `1200,00` with a length of 4 must show as `1200`. I prefer this to more hand-written byte strings because the leftovers are then plainly the rest of a real value. Taking positions from `layout().offset()` also avoids more literal offsets. This relies on that offset pointing at the length byte, which is what `EncodeFixedText` expects of its `field` argument and which probably holds for every field.

The amount needs one more check because it is the last item and has no fixed width, so nothing cuts it. With `NomeProg` set to `Parco` and the length byte of `TotDovuto` set to 0xFF, the text from index 144 must be exactly `1200,00`. The full amount returns because its bytes never left the field and the zeros after it are trimmed. A reader that did not stop at the capacity would carry on into the following field, and the extra characters would show in the comparison. This assumes that the capacity of `TotDovuto` is below 255, which is very likely for an amount; the expected text would be the same at exactly 255.

No production code has to change: the documented format already says that the first `length` bytes hold the value and that an oversized length reads as the capacity. The new expectations only pin that contract for this line. I compare the complete line for the shortened values, so the padding after each one is checked along with the text, and a shorter value cannot move the columns after it unnoticed.

@@ -92,13 +92,37 @@
     put(334, QByteArray("\xFF\x01 Sfalcio\xE0 \x80", 13)); // Attivita, length 255 in a 250 field
     put(585, QByteArray("\x02" "08", 3));                  // DaOre, right after it
     put(272, QByteArray("\x0A" "01/03/2024", 11));         // Data
-    put(0, QByteArray("\x02" "D\x81", 3));                 // Cognome
-    put(51, QByteArray("\x07 \tAnna\x1F", 8));             // Nome
+    put(0, QByteArray("\x02" "D\x81" "zz", 5));            // Cognome, "zz" past its length
+    put(51, QByteArray("\x07 \tAnna\x1F" "zz", 10));       // Nome, "zz" past its length
     put(632, QByteArray("\x08  12,50\x00", 9));            // TotDovuto
     const QString expected = u"Sfalcio\u00E0 \u20AC"_s + QString(34, u' ') + u" Data: 01/03/2024"_s
         + u"  D\u0081 Anna"_s + QString(21, u' ') + u"  C.F. "_s + QString(16, u' ') + u"  Tel. "_s
         + QString(14, u' ') + u"  Tot. \u20AC 12,50"_s;
     EXPECT_EQ(RigaScheda(r), expected);
+}
+
+TEST(RigaScheda, LengthByteEndsEveryColumnAndTheAmount)
+{
+    Record r = Work(u"Potatura siepi"_s, u"03/03/2014"_s, u"Abcdef"_s, u"Ghilm"_s,
+                    u"ABCDEF00A00A000A"_s, u"000 1234567"_s, u"1200,00"_s);
+    // Only the length bytes change: the rest of each value stays in its field.
+    const struct { int field; char length; } shortened[] = {
+        {WorkField::Attivita, 8}, {WorkField::Data, 5}, {WorkField::Cognome, 3},
+        {WorkField::Nome, 2}, {WorkField::CodFisc, 6}, {WorkField::Recapito, 3},
+        {WorkField::TotDovuto, 4},
+    };
+    for (const auto& s : shortened)
+        r.data()[r.layout().offset(s.field)] = s.length;
+    const QString expected = u"Potatura"_s + QString(36, u' ') + u" Data: 03/03"_s
+        + QString(5, u' ') + u"  Abc Gh"_s + QString(22, u' ') + u"  C.F. ABCDEF"_s
+        + QString(10, u' ') + u"  Tel. 000"_s + QString(11, u' ') + u"  Tot. \u20AC 1200"_s;
+    EXPECT_EQ(RigaScheda(r), expected);
+
+    // The amount has no column to cut it: a length past its capacity must not
+    // bring the next field into the line.
+    r.setField(WorkField::NomeProg, u"Parco"_s);
+    r.data()[r.layout().offset(WorkField::TotDovuto)] = '\xFF';
+    EXPECT_EQ(RigaScheda(r).mid(144), u"1200,00"_s);
 }
 
 TEST(RigaScheda, WorkerColumnCutsSurnameBlankAndNameTogether)
